The calendar grid holds at most 50 columns. In a country with more competitions than that, leagues take all the room and the national cups get no column, so their calendars cannot be edited. Leagues that get no column are also skipped by the "all leagues" and "same level" edit modes and are missing from the problem report.

Please keep the country's national cups in the grid, even if more of the last leagues then go without a column. Leagues without a column should still follow clicks in both league modes and be checked, listed after the other competitions in the report.

The 50-column limit does more than restrict what is drawn. AddCompetitionColumn returns early once ColumnCount() reaches kMaxColumns, and BuildColumns adds the leagues before it looks for a single cup. Because TargetsOf and Validate both walk the columns, a competition without a column also drops out of editing and checking. In a large country the limit therefore decides which competitions exist for the calendar editor, although it should only decide which ones are shown.

Take a country with 60 leagues and one national cup of number 0. The date and the day codes use two columns, so under the present lines 48 leagues fill the grid to 50, and AddCompetitionColumn then drops the cup without a word. A click on a league in AllLeagues mode gives 48 targets, so 12 leagues keep their old matchdays. Validate checks the same 48 leagues, which means that a wrong matchday count in one of the other 12 never reaches the report.

The cups are the worse loss. A league can at least be reached through a click on another league, whereas TargetsOf acts on a cup only when its own column is clicked. So I collect the cups first and give the leagues what remains, by stopping the league loop at kMaxColumns minus the number of cups found. The cups are still appended after the leagues, so the column order stays as it is. When everything fits, the stop is never reached while a league is still waiting, and the grid comes out exactly as before.

Raising kMaxColumns is the obvious alternative, but the constant belongs to the class interface, and a higher number only moves the same problem to a larger country. Adding the cups ahead of the leagues would also save them, but it would change the column order for every country that has both leagues and cups, and callers address columns by index. Counting the cups first avoids both.

For the leagues that still find no room I want one definition of "without a column", so a small helper takes the tree's leagues and erases those whose ID appears in columns_. It works this out on demand and stores nothing. The cost is one pass over the columns per league, for each click in a league mode and for each validation, which is negligible with at most 50 columns. Comparing IDs also suits the columns, since an ID is what they keep to look a competition up. A compare column cannot cause a false match, because it carries the ID of another country's league.

In TargetsOf I leave the loop over the columns alone and append the leagues without a column after it. The leagues that are shown are thus selected by the same conditions and in the same order as today. SameLevel has to filter the appended leagues too, so I compare league->Level() with clickedColumn.level. A league without a column has no stored column level, and its node is the natural place to ask. This code runs only after a league column was clicked, and such a column exists only when the model has a tree, so dereferencing tree_ is safe there.

Validate needs slightly more care, because it can run for a country that has no tree. I gather the nodes to check into one list: first those of the editable columns, then, when tree_ is set, the leagues without a column. The body that turns problem bits into lines then runs over that list unchanged. The report keeps its present order, with any additional leagues at the end. Their problems also count towards calendarProblems, so the heading can now appear because of a league that has no column, which is right because the problem is just as real.

For the example country, the grid now holds the date, the day codes, 47 leagues and the cup, which is again 50 columns. The other 13 leagues have no column. A click in AllLeagues mode gives 47 targets from the columns and 13 from the helper, so all 60 leagues are acted on, and Validate checks 61 competitions. The price is that the 48th league loses the column it has today and can no longer be clicked on its own. I accept that, because it still follows the league modes, while the cup had no way to be edited in this grid at all.

Since a click can now change leagues that the user does not see, undo has to cover them. Restore and Changed probably do so already, because the snapshot appears to be taken from the tree's nodes and not from the columns, but that is worth confirming with a test. The comment in AddCompetitionColumn says that a country with many leagues can lose its cup columns. That stops being true, so I rewrite it to say which competitions go without a column instead.

A test should build a country with 60 leagues and one cup, then expect 50 columns with the cup in the last one. It should expect 60 targets in AllLeagues mode and only the leagues of the clicked level in SameLevel mode, including one that has no column. Giving such a league a wrong matchday count should put its name in the report, and Restore should put its calendar back after a toggle. A small country should confirm that the columns, targets and report stay the same.

@@ -61,6 +61,20 @@
     return node.Level() < 0 ? INT32_MAX : node.Level();
 }
 
+// The leagues of the tree that found no room among the columns, in ascending number. They cannot
+// be clicked, but the league edit modes and Validate include them.
+std::vector<CDBLeagueBase*> LeaguesWithoutColumn(const CCompetitionTree& tree,
+                                                 const std::vector<CalendarModel::Column>& columns) {
+    std::vector<CDBLeagueBase*> leagues = tree.Leagues();
+    std::erase_if(leagues, [&columns](const CDBLeagueBase* league) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [league](const CalendarModel::Column& column) {
+                               return column.competition == league->Id();
+                           });
+    });
+    return leagues;
+}
+
 } // namespace
 
 // dayCodes_ starts as kDays zeros, so a day keeps code 0, shown as empty text, when no
@@ -96,8 +110,8 @@
 }
 
 void CalendarModel::AddCompetitionColumn(ColumnKind kind, const CDBCompetition& node) {
-    // Past 50 columns, further columns are silently dropped. Since leagues are added first, a
-    // country with many leagues can lose its cup columns.
+    // Never more than 50 columns. BuildColumns leaves room for the cups, so in a country with many
+    // leagues it is the last leagues that go without a column.
     if (ColumnCount() >= kMaxColumns) {
         return;
     }
@@ -154,14 +168,24 @@
                      [](const CDBLeagueBase* a, const CDBLeagueBase* b) {
                          return LevelOrder(*a) < LevelOrder(*b);
                      });
-    for (const CDBLeagueBase* league : leagues) {
-        AddCompetitionColumn(ColumnKind::League, *league);
-    }
+    std::vector<const CDBCompetition*> cups;
     for (uint32_t kind : kCupKinds) {
         // Only number 0 of each cup kind is looked for. Kinds the country lacks get no column.
         if (const CDBCompetition* cup = tree_->FindOwn(kind, 0)) {
-            AddCompetitionColumn(ColumnKind::Cup, *cup);
-        }
+            cups.push_back(cup);
+        }
+    }
+    // The cups stand after the leagues, but their columns are set aside first: a cup can only be
+    // edited through its own column.
+    const int leagueEnd = kMaxColumns - static_cast<int>(cups.size());
+    for (const CDBLeagueBase* league : leagues) {
+        if (ColumnCount() >= leagueEnd) {
+            break;
+        }
+        AddCompetitionColumn(ColumnKind::League, *league);
+    }
+    for (const CDBCompetition* cup : cups) {
+        AddCompetitionColumn(ColumnKind::Cup, *cup);
     }
 }
 
@@ -301,6 +325,13 @@
         }
         if (CDBCompetition* node = FindNode(other.competition)) {
             targets.push_back(node);
+        }
+    }
+    // The leagues without a column follow under the same rule. A league column was clicked, so
+    // there is a tree.
+    for (CDBLeagueBase* league : LeaguesWithoutColumn(*tree_, columns_)) {
+        if (mode_ != EditMode::SameLevel || league->Level() == clickedColumn.level) {
+            targets.push_back(league);
         }
     }
     return targets;
@@ -340,11 +371,19 @@
     }
     // Each competition is checked against the country's first reserve level.
     const int32_t reserveLevel = country_->firstReserveLevel;
+    std::vector<const CDBCompetition*> checked;
     for (int column = 0; column < ColumnCount(); ++column) {
-        if (!IsEditable(column)) {
-            continue;
-        }
-        const CDBCompetition* node = NodeOf(column);
+        if (IsEditable(column)) {
+            checked.push_back(NodeOf(column));
+        }
+    }
+    // The leagues without a column are checked too, after those that are shown.
+    if (tree_ != nullptr) {
+        for (const CDBLeagueBase* league : LeaguesWithoutColumn(*tree_, columns_)) {
+            checked.push_back(league);
+        }
+    }
+    for (const CDBCompetition* node : checked) {
         const uint32_t problems = node->Validate(reserveLevel);
         std::vector<std::string> lines;
         for (const ProblemText& problem : kProblemTexts) {
